Several checks of the preset catalogue can pass although what they are meant to prove is wrong. Group ids and stream counts are folded into single sums that other values also reach. Pair rows and absence checks accept a symbol or group that does not exist at all. A missing preset listed twice goes unnoticed, the width used for capturing may already be the preset's own, and the test for late modules never looks before the update. Make these checks fail in such cases, so that a pass can be trusted. Keep what they expect today.

The checks in question all hold today, and I have no reason to think the catalogue itself is wrong. The weakness is in the tests: each of these places reaches its expected value along more than one path, and at least one of those paths is a fault. I want every wrong path to fail while the expected results stay as they are.

The simplest case is arithmetic. The group ids are compared as `groups[5].id() * 1000 + groups[8].id()` against 125109. Ids 125 and 109 give that number, but so do 124 and 1109. With two separate expectations, 124 fails against 125 and 1109 fails against 109, and the failure output shows which group is off. The comment about packing goes, because nothing is packed any more.

The stream counts have the same flaw. `pipe->nrVideoStreams() * 10 + pipe->nrAudioStreams()` is 11 for one video and one audio stream, but also for no video and eleven audio streams. Such a pipe would be very wrong, yet this check would accept it. Comparing each count with 1 says directly what is meant. A larger multiplier would only move the collision, so I prefer separate checks in both places.

The pair table has a subtler problem. A row with a symbol passes `numberOf(c.symbol)` as the profile, and a null symbol passes -1, which means no preset. If a symbol is misspelt, the number it gives is probably -1 or one that no preset has; which of these it is still has to be checked, but neither is what the row wants. The row for `mpegpcmenc` and `mptsmux` under `MPEG2_MAIN` expects false, and so does the same pair with a null symbol. If the lookup gave -1, the first row would quietly repeat the second and pass.

I therefore ask the catalogue whether the profile is available before I judge the pair. All modules are installed in that test, so each symbol in the table should lead to a preset. For `MPEG2_MAIN` the new check holds and the result stays false; for a misspelt symbol the availability check fails first. I considered putting a check into `numberOf` instead, but that helper is also used where a preset is rightly absent, and it does not know which modules are installed. Rows with a null symbol skip the availability check, since they name no preset on purpose.

The absence checks in `OnlyWhatIsInstalledIsThere` need the same kind of proof. `findByProfile` answers -1 when no built-in preset has the profile, and `findByName` answers -1 for an unknown group. A typing mistake in `H264_HIGH`, `DIVX7_HD_PLUS` or `PSP` would therefore look exactly like a module that is not installed. An opening block with all modules shows that both profiles and the group exist when they can. It has its own scope, so its modules are gone before the next block installs a smaller set.

For the missing presets, the loop writes into the map by name with `missing[...] = ...`. If the list named one preset twice, the second entry would overwrite the first, and `missing.size()` would still be 96 for a list of 97 entries. Using `emplace` and checking its `second` turns the repeated name into a failure. The map still has 96 keys, so the size check below it and the lookups by name work as before.

The same loop is a good place to check `waitsFor` for every entry rather than for two of them. The catalogue promises a list of modules of which one is needed: encoders, or multiplexers if an encoder is installed. An empty list would tell a user nothing, and `divxh264venc`, the one encoder this test installs, must never be in it. I check both per entry, with the preset's name in the trace so that a failure among 96 entries can be found.

The capture check changes the width to 1280 so that the captured value differs from what the preset set. For a preset whose encoder already has the width 1280, the change does nothing: a capture that took the preset's value would also give 1280 and pass. Some presets probably do have that width. Now the test reads the current width first and chooses 720 if it is 1280, and 1280 otherwise. A current width of 480 still leads to 1280, while a current width of 1280 leads to 720, so a capture that ignores the pipe's own setting is noticed in both cases. I expect the test encoders to take 720 as readily as 1280, since they stand in for many formats without limits of their own, but that is worth confirming on the first run.

In the update test, the comment says that the added module is seen only after `update`, but only the state after the call is checked. A catalogue that picked up `mj2kvenc` at once would pass too. Before the call I now expect `DCI_4K` to be unavailable and the `JPEG2000` group to be absent, and after it I expect both to be there. This follows from the manager's contract, under which the catalogue changes only in `update`. Checking the group as well as the profile shows that both lists follow the same rule.

I leave compound conditions elsewhere alone if they are merely terse. An expectation that two things are both false may name the culprit less clearly, but it cannot pass when one of them is true. Splitting such lines would be a matter of taste and would blur the purpose here, which is to close the paths by which a wrong result is accepted.

Nothing outside the tests has to change, and no expected value is relaxed. What remains to pin down is that the sharper checks pass with the catalogue as it stands, and that deliberately misspelling one symbol in the pair table or in the opening block makes the test fail where it would have passed before.

@@ -87,8 +87,9 @@
               "DV; DVCPRO 25; DVCPRO 50; DVCPRO HD 100 720p; DVCPRO HD 100 720p Native; "
               "DVCPRO HD 100 1080i");
     const auto& groups = qvPresetMgr()->builtinGroups();
-    // Packs two ids into one number: group 5 must have id 125 and group 8 id 109.
-    EXPECT_EQ(groups[5].id() * 1000 + groups[8].id(), 125109);
+    // A group's id is not its place in the list.
+    EXPECT_EQ(groups[5].id(), 125);
+    EXPECT_EQ(groups[8].id(), 109);
 }
 
 // Video, audio and multiplexers of a preset when all modules are there.
@@ -134,6 +135,14 @@
 
 TEST(Catalogue, OnlyWhatIsInstalledIsThere) {
     {
+        // What the blocks below expect to be absent exists when all modules are there. Without this a
+        // misspelt symbol or group name would pass as absent too.
+        const PresetModules modules(PresetModules::all());
+        for (const char* symbol : {"H264_HIGH", "DIVX7_HD_PLUS"})
+            EXPECT_TRUE(qvPresetMgr()->profileAvailable(numberOf(symbol))) << symbol;
+        EXPECT_GE(qvPresetMgr()->builtinGroups().findByName("PSP"), 0);
+    }
+    {
         // Each block installs only its own modules, and the next block starts from its own set.
         const PresetModules modules({"mpegvenc", "mptsmux"});
         const QvPreset preset = presetOf("MPEG2_MAIN");
@@ -161,9 +170,17 @@
 TEST(Catalogue, MissingPresetsNameWhatTheyWaitFor) {
     const PresetModules modules({"divxh264venc"});
     std::map<std::string, AnyDict> missing;
-    // Keys each missing entry by its name so single ones can be looked up.
-    for (const Any& entry : qvPresetMgr()->missingPresets())
-        missing[entry.asDict().getString("name")] = entry.asDict();
+    // Keys each missing entry by its name so single ones can be looked up. The map would hide a name
+    // that comes twice, so each insertion must succeed.
+    for (const Any& entry : qvPresetMgr()->missingPresets()) {
+        const AnyDict& preset = entry.asDict();
+        SCOPED_TRACE(preset.getString("name"));
+        EXPECT_TRUE(missing.emplace(preset.getString("name"), preset).second) << "listed twice";
+        // Every entry says what it waits for, and that is never the encoder that is installed.
+        const AnyVector& waitsFor = preset.getVector("waitsFor");
+        EXPECT_FALSE(waitsFor.empty());
+        EXPECT_FALSE(waitsFor.contains(Any("divxh264venc"))) << "waits for what is there";
+    }
     // With only the DivX H.264 encoder, 96 of the 98 presets are missing.
     EXPECT_EQ(missing.size(), 96u);
     const AnyDict &avchd = missing["AVCHD"], &divx = missing["DivX Plus DPS SD"];
@@ -185,8 +202,8 @@
         const QvPreset preset = presets.preset(i);
         SCOPED_TRACE(preset.name());
         ASSERT_EQ(pipe->applyPreset(preset.profile(), 0), 0) << pipe->errorDesc();
-        // One video and one audio stream: 1 × 10 + 1 = 11.
-        EXPECT_EQ(pipe->nrVideoStreams() * 10 + pipe->nrAudioStreams(), 11);
+        EXPECT_EQ(pipe->nrVideoStreams(), 1);
+        EXPECT_EQ(pipe->nrAudioStreams(), 1);
         const bool dv100 = std::string_view(preset.symbol()).find("DVCPRO100") != std::string_view::npos;
         // DVCPRO100 presets use dv100mux where they allow it, and every other preset its default
         // muxer.
@@ -195,12 +212,14 @@
         EXPECT_EQ(dv100, std::string_view(pipe->videoEncoder(0)->name()) == "dv100venc");
 
         // Changing the width before capturing shows that the capture takes the pipe's current
-        // parameters rather than the preset's.
-        pipe->videoEncoder(0)->setParam("width", 1280);
+        // parameters rather than the preset's. The new width must differ from the one that is set,
+        // or the change would show nothing.
+        const int width = pipe->videoEncoder(0)->getParam("width") == 1280 ? 720 : 1280;
+        pipe->videoEncoder(0)->setParam("width", width);
         QvPreset captured(pipe.get(), "mine");
         const std::unique_ptr<QvEncodePipe> other(QvEncodePipe::create());
         ASSERT_EQ(other->applyPreset(captured, 0), 0) << other->errorDesc();
-        EXPECT_EQ(other->videoEncoder(0)->getParam("width"), 1280);
+        EXPECT_EQ(other->videoEncoder(0)->getParam("width"), width);
         // Capturing the second pipe must give an equal preset, so applying and capturing
         // round-trip.
         EXPECT_EQ(QvPreset(other.get(), "mine"), captured);
@@ -225,9 +244,15 @@
     };
     // A null symbol passes -1, which checks the pair without any preset and so denies pairs that
     // only some presets allow.
-    for (const auto& c : cases)
-        EXPECT_EQ(catalogue.isCompatible(c.codec, c.muxer, c.symbol ? numberOf(c.symbol) : -1), c.goes)
-            << c.codec << " " << c.muxer << " " << (c.symbol ? c.symbol : "-");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol ? c.symbol : "-");
+        const int profile = c.symbol ? numberOf(c.symbol) : -1;
+        // A symbol must lead to a preset, or its row would not check the rules of that preset.
+        if (c.symbol) {
+            EXPECT_TRUE(catalogue.profileAvailable(profile)) << "the row names no preset";
+        }
+        EXPECT_EQ(catalogue.isCompatible(c.codec, c.muxer, profile), c.goes) << c.codec << " " << c.muxer;
+    }
     // Leaving out the profile differs from -1: the pair from the general list alone is allowed.
     EXPECT_TRUE(catalogue.isCompatible("mpegpcmenc", "mptsmux")) << "the list alone";
     // The Blu-ray profiles form a range from BD_H264_HDMV to BD_VC1, and the numbers just outside
@@ -260,9 +285,12 @@
     PresetModules modules({"mpegvenc"});
     EXPECT_TRUE(qvPresetMgr()->isCompatible("mpegvenc", "rawmux"));
     modules.add("mj2kvenc");
-    // The added module is seen only after update.
+    // The added module is seen only after update, in the presets and in the groups.
+    EXPECT_FALSE(qvPresetMgr()->profileAvailable(numberOf("DCI_4K"))) << "before the update";
+    EXPECT_EQ(qvPresetMgr()->builtinGroups().findByName("JPEG2000"), -1) << "before the update";
     qvPresetMgr()->update();
     EXPECT_TRUE(qvPresetMgr()->profileAvailable(numberOf("DCI_4K")));
+    EXPECT_GE(qvPresetMgr()->builtinGroups().findByName("JPEG2000"), 0);
     // Emptying the registry and updating again removes all presets, groups and pairs.
     qv_registry()->cleanup();
     qvPresetMgr()->update();
